Choosing or editing a client in the fiscal dialogs does more copying than it needs to. Opening the picker duplicates the whole sale, with its product lines, fees and payments, more than once, and the client record is also duplicated needlessly in the picker and the edit form. The document, contact and address texts build temporary lists and clean up the same values twice whenever the client changes. Please cut this redundant work, since it grows with the size of the sale and runs on the UI path. The displayed texts, failure handling and dialog behaviour must stay exactly as they are.

The largest cost is in selecionarAsync. It copies m_venda into a const local called venda, and then calls pesquisar(venda). The picker callback is a std::function that takes std::optional<VendaEntityStruct> by value, so passing a const lvalue makes a second full copy just to build the argument. The first copy is then never read again, although it stays in the coroutine frame for as long as the picker is open.

That second copy matters because VendaEntityStruct is not a light handle. Its produtosLancados, taxasLancadas and pagamentos are std::vector members, so a copy allocates new storage and copy-constructs each element, along with dozens of optional fields. The strings inside are implicitly shared by Qt, which makes each one cheap, but reference counts still have to be touched for each of them. For a sale with 40 product lines, the present code copies 80 line records before the picker starts, and one set of 40 would be enough.

The remedy is to keep the snapshot but make it non-const, and to hand it over with std::move. The parameter is then move-constructed, and the vectors change owner without copying their elements. Moving is safe because venda is used nowhere after the call: the catch block stores only the exception, and the rest of the function works with escolha. If the callback throws, a moved-from venda is simply destroyed with the frame.

I could drop the local and write pesquisar(m_venda), which would also make one copy. I prefer to keep the snapshot where it is, because setBusy(true) emits busyChanged between that point and the call. Today the sale is captured before any handler of that signal can run, and I do not want a performance change to alter which sale the picker receives. The callable has to stay in the frame for a different reason: the picker may be a lambda coroutine that still uses its captures while it is suspended, and the model that owns m_services can be destroyed meanwhile. The comment that explains both copies with that one reason needs rewording.

editarAsync has the same pattern on a smaller scale. It copies *m_cliente into atual and then copies atual again for the by-value parameter of editar. Moving atual leaves one copy, which is the one that must exist, since the form needs a client of its own while m_cliente keeps showing the current one. If the form is left without saving, m_cliente is untouched, because only the local is moved from.

When the picker returns, the client is copied out of escolha->updatedVenda() into a local before its name is checked. A reference is sufficient here. escolha is a local of the coroutine and holds the sale, updatedVenda() and cliente() return const references, and the preceding condition has already established that both records are present. The assignment to m_venda copies from escolha without modifying it, so the reference is still valid when take(cliente) runs. Even if the dialog's callback destroys the model, escolha belongs to the frame and not to the model. I leave the copy into m_venda alone, because the accessor gives only const access and the model really needs that sale.

The text getters are the other repeated work. documentos, contato and endereco are properties notified by clienteChanged, so bindings that use them are evaluated again at each change. Each builds a QStringList and then joins it into another string. appendClienteParte trims its text once to test it and again to store it, and documentos reads each document from the client twice. endereco even builds a second list for city and state, joins it, and passes the result through the trimming helper again.

Appending straight into the result removes the intermediate containers. The helper takes a QStringView, trims the view once, which allocates nothing, and appends the separator only when the output already has content. Views of the temporaries returned by getters such as rua() are safe, because those temporaries live until the end of the full call expression. A result with no parts remains a default-constructed QString, so I do not reserve capacity in advance; guessing a size would bring little for strings this short.

City and state need care, since they are joined by a slash while everything else uses a comma. I let the helper return whether it added something, and the state uses the slash only when the city was added. Take a street " Rua A ", no number or district, a blank city, the state "PE" and the postal code "50000-000". At present the outer list becomes "Rua A", "PE", "50000-000" and gives "Rua A, PE, 50000-000". With direct appending, the blank city returns false, the state therefore takes the comma, and the text is the same.

With "Rua A", "10", "Recife" and "PE", the current code joins the inner list to "Recife/PE" and returns "Rua A, 10, Recife/PE". The new sequence appends "Recife" after a comma and "PE" after a slash, which gives the same string. If only the city is present, no slash follows it, and if both are blank the postal code simply comes next after a comma. If the street, number and district are all blank, the output is still empty at the city, so no leading comma appears.

For documents I use a separate small helper, because the label and the formatted number belong together and the separator is a line break. It tests blankness on a trimmed view but still passes the untrimmed value to DocumentoCpfCnpj::fromDatabase, as happens now, so I do not depend on how that function treats surrounding spaces. A client with only a CNPJ gets one line with no leading break. Caching the finished texts in the model would be an alternative, but it needs new members and invalidation for strings that are now cheap to build.

A test should pin the address combinations: both city and state, either one alone, neither, and parts padded with spaces. It should also cover contact with only a phone or only an e-mail, and documents with one or both numbers. For the asynchronous paths, the useful checks are that the picker receives the complete sale, that a second pick receives the sale returned by the first, and that m_cliente is intact after the edit form is abandoned. Counting copies would require instrumented records, so I would not make that a unit test.

@@ -14,17 +14,30 @@
 #include "shared/log/log_service.h"
 
 #include <QPointer>
-#include <QStringList>
+#include <QStringView>
 
 namespace pdv {
 
 namespace {
 const QString kClienteEscolhaTag = QStringLiteral("CLIENTE_ESCOLHA");
 
-// Adds the trimmed text, or nothing when it is blank, so a missing field leaves no stray separator
-// once the parts are joined.
-void appendClienteParte(QStringList &out, const QString &text) {
-    if (!text.trimmed().isEmpty()) out << text.trimmed();
+// Appends the trimmed text, after the separator when something is already there. Blank text adds
+// nothing, so a missing field leaves no stray separator. Tells whether the text was added.
+bool appendClienteParte(QString &out, QStringView text, QStringView separador) {
+    const QStringView parte = text.trimmed();
+    if (parte.isEmpty()) return false;
+    if (!out.isEmpty()) out.append(separador);
+    out.append(parte);
+    return true;
+}
+
+// Appends the label and the formatted document on a line of their own, or nothing when the
+// document is blank.
+void appendClienteDocumento(QString &out, QStringView rotulo, const QString &documento) {
+    if (QStringView(documento).trimmed().isEmpty()) return;
+    if (!out.isEmpty()) out.append(u'\n');
+    out.append(rotulo);
+    out.append(DocumentoCpfCnpj::fromDatabase(documento).formatted());
 }
 } // namespace
 
@@ -45,39 +58,35 @@
 
 QString ClienteEscolhaModel::documentos() const {
     if (!m_cliente) return {};
-    QStringList linhas;
-    if (!m_cliente->cpf().trimmed().isEmpty()) {
-        linhas << QStringLiteral("CPF: ") + DocumentoCpfCnpj::fromDatabase(m_cliente->cpf()).formatted();
-    }
-    if (!m_cliente->cnpj().trimmed().isEmpty()) {
-        linhas << QStringLiteral("CNPJ: ") + DocumentoCpfCnpj::fromDatabase(m_cliente->cnpj()).formatted();
-    }
-    return linhas.join(u'\n');
+    QString linhas;
+    appendClienteDocumento(linhas, u"CPF: ", m_cliente->cpf());
+    appendClienteDocumento(linhas, u"CNPJ: ", m_cliente->cnpj());
+    return linhas;
 }
 
 QString ClienteEscolhaModel::contato() const {
     if (!m_cliente) return {};
-    QStringList partes;
-    appendClienteParte(partes, m_cliente->telefone());
-    appendClienteParte(partes, m_cliente->email());
-    return partes.join(QStringLiteral(" • "));
+    const QStringView separador(u" • ");
+    QString linha;
+    appendClienteParte(linha, m_cliente->telefone(), separador);
+    appendClienteParte(linha, m_cliente->email(), separador);
+    return linha;
 }
 
 QString ClienteEscolhaModel::endereco() const {
     if (!m_cliente || !m_cliente->hasEndereco()) return {};
     const EnderecoEntityStruct &e = m_cliente->endereco();
-    QStringList partes;
-    appendClienteParte(partes, e.rua());
-    appendClienteParte(partes, e.numero());
-    appendClienteParte(partes, e.bairro());
-    // City and state are joined first, so a missing one leaves no slash and two missing ones add
-    // nothing: "Rua A", "10", "Recife" and "PE" give "Rua A, 10, Recife/PE".
-    QStringList local;
-    appendClienteParte(local, e.cidade());
-    appendClienteParte(local, e.estado());
-    appendClienteParte(partes, local.join(u'/'));
-    appendClienteParte(partes, e.cep());
-    return partes.join(QStringLiteral(", "));
+    const QStringView separador(u", ");
+    QString linha;
+    appendClienteParte(linha, e.rua(), separador);
+    appendClienteParte(linha, e.numero(), separador);
+    appendClienteParte(linha, e.bairro(), separador);
+    // The state follows a slash only when there is a city before it, so a missing one leaves no
+    // slash: "Rua A", "10", "Recife" and "PE" give "Rua A, 10, Recife/PE".
+    const bool temCidade = appendClienteParte(linha, e.cidade(), separador);
+    appendClienteParte(linha, e.estado(), temCidade ? QStringView(u"/") : separador);
+    appendClienteParte(linha, e.cep(), separador);
+    return linha;
 }
 
 QCoro::QmlTask ClienteEscolhaModel::selecionar() { return qmlAction(selecionarAsync(), kClienteEscolhaTag, &m_reporter); }
@@ -92,15 +101,16 @@
 QCoro::Task<> ClienteEscolhaModel::selecionarAsync() {
     if (m_busy || !m_services.pesquisar) co_return;
     QPointer<ClienteEscolhaModel> self(this);
-    // The callable and the sale are copied into the coroutine frame because the model, and its
-    // members with it, may be destroyed during the wait.
+    // The callable is copied into the coroutine frame because the model, and its members with it,
+    // may be destroyed during the wait. The sale is copied once, before busy is signalled, and
+    // that copy is moved into the picker: a sale carries all its lines, fees and payments.
     const auto pesquisar = m_services.pesquisar;
-    const std::optional<VendaEntityStruct> venda = m_venda;
+    std::optional<VendaEntityStruct> venda = m_venda;
     setBusy(true);
     std::optional<SalesActionReturnStruct> escolha;
     std::exception_ptr falha;
     try {
-        QCoro::Task<std::optional<SalesActionReturnStruct>> pesquisando = pesquisar(venda);
+        QCoro::Task<std::optional<SalesActionReturnStruct>> pesquisando = pesquisar(std::move(venda));
         escolha = co_await std::move(pesquisando);
     } catch (...) {
         // Kept for later, so success and failure go through the same check of self and the same
@@ -117,7 +127,8 @@
     // A picker closed without an updated sale, or with a sale that has no client, leaves the
     // current client as it is.
     if (!escolha || !escolha->hasUpdatedVenda() || !escolha->updatedVenda().hasCliente()) co_return;
-    const ClienteEntityStruct cliente = escolha->updatedVenda().cliente();
+    // Points into escolha, which lives in this frame until the end, past the callback in take().
+    const ClienteEntityStruct &cliente = escolha->updatedVenda().cliente();
     if (cliente.nome().isEmpty()) co_return;
     // The picker already put the client on the sale: later picks and confirmations start from that sale.
     m_venda = escolha->updatedVenda();
@@ -129,12 +140,13 @@
     if (m_busy || !hasCliente() || !m_services.editar) co_return;
     QPointer<ClienteEscolhaModel> self(this);
     const auto editar = m_services.editar;
-    const ClienteEntityStruct atual = *m_cliente;
+    // The form gets this copy for itself; m_cliente keeps the current client during the wait.
+    ClienteEntityStruct atual = *m_cliente;
     setBusy(true);
     std::optional<ClienteEntityStruct> salvo;
     std::exception_ptr falha;
     try {
-        QCoro::Task<std::optional<ClienteEntityStruct>> editando = editar(atual);
+        QCoro::Task<std::optional<ClienteEntityStruct>> editando = editar(std::move(atual));
         salvo = co_await std::move(editando);
     } catch (...) {
         falha = std::current_exception();
